The beat numbering tests repeat themselves and treat a missing position inconsistently. The first test asserts that the position exists before it reads the count, while other checks dereference the optional straight away, so an empty result there would be undefined behaviour instead of a readable failure. Small evenly spaced grids are also built by hand in two tests, one of them with an awkward pointer cast in its loop.

Please tidy this so that grids and counts are obtained in one consistent way, and an absent position or time fails cleanly. Every existing expectation must stay.

These tests mostly ask one question: which count does a listener hear at time `t`? The answer takes two steps, `positionAt(t)` and then `countInPhrase` on the position. The present code spells out both steps at each place and handles the optional between them in two different ways.

In the first test the position is stored, checked with `ASSERT_TRUE(position)` and then dereferenced. In the test for the level shown, and in the check just before the first beat, `*numbering.positionAt(...)` is passed directly to `countInPhrase`. The round-trip test checks `position` but then dereferences the result of `timeAt` without a check. If a regression made any of these optionals empty, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells a maintainer what went wrong.

The guarded version has a smaller weakness of its own. The message with the beat, the fraction of the way and the phrase belongs to the `EXPECT_EQ`, not to the `ASSERT_TRUE`. A missing position would therefore stop the test without saying which beat caused it.

I put both steps into one local function, `countAt`, which returns `std::optional<int>`. It returns `std::nullopt` when there is no position, and the count otherwise. An `EXPECT_EQ` between an optional and an `int` uses the standard comparison, in which an empty optional is unequal to any value. The existence check is therefore not lost but becomes part of the expectation, and the message attached to that expectation is printed in both kinds of failure. I considered returning 0 for a missing position, since counts start at 1, but a reader of the failure would then have to know that convention. An assertion inside a helper is no better, because `ASSERT_TRUE` returns from the enclosing function and needs a void return type.

Take the 180 cadence listed at 60, with `n` equal to 4. The time is 0.5 + 4/3 + 0.05, about 1.883 seconds, which lies about 1.383 beats after the first beat. At three counts to each beat that is about 4.15 counts, so the expected count is 4 % 8 + 1, which is 5. The present expression and `countAt(numbering, 0.5 + n / 3.0 + 0.05, 3.0, 8)` do the same arithmetic and both give 5. If `positionAt` returned nothing at that time, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with 5 and fails, printing 4 as the value of `n`.

The other duplication is in building grids. One test fills `beatTimes` in a loop, with 20 beats one second apart from 0.5. Another sets up a grid with the single beat 1.0. Both are evenly spaced lists, so `evenGrid(first, interval, beats)` covers them. It fills only `beatTimes`, as both tests do today, so `BeatNumbering` receives the same input as before. `evenGrid(0.5, 1.0, 20)` gives 0.5, 1.5 and so on up to 19.5, and `evenGrid(1.0, 1.0, 1)` gives just 1.0. I leave the uneven grid of the first test alone, because its drift, gaps and stray beat are the whole point of it.

Passing the result of `evenGrid` directly to the constructor is safe. `BeatNumbering` takes the grid by const reference but stores only its own vectors of times and numbers, so it does not depend on the temporary afterwards.

The last test loops over pointers, and needs a `static_cast` because `BeatGrid::empty().get()` is a pointer to const while `&one` is not. With a helper that returns a grid by value, the loop can run over a braced list of `BeatGrid` values instead. This copies the shared empty grid once, which costs nothing worth considering in a test. The three expectations in the loop body stay as they are.

In the first test the factor `60.0 / 120.0` repeats the tempo already given to `realGrid`. I take the period from `r.grid.bpm`, which is still 0.5 seconds, so the sampled times are unchanged: 0.01 and 0.45 seconds after each true beat. One difference in failure behaviour remains. A missing position used to end this test at once, and now each affected beat is reported. For a counting test that is more useful, because the pattern of failing beats shows where the numbering goes wrong.

For the round trip I store the result of `timeAt`, assert that it exists, and then compare it with the same tolerance of 1e-9. No new scenario is needed, since the existing loops already cover the gaps, the level shown, both ends and the grids without enough beats. What has to hold is that each expected count, phrase length and sampled time stays the same. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,39 +35,47 @@
     return r;
 }
 
+// A grid of `beats` beats, the first at `first` and the others `interval` seconds apart: none lost, no strays.
+BeatGrid evenGrid(double first, double interval, int beats) {
+    BeatGrid grid;
+    for (int n = 0; n < beats; ++n)
+        grid.beatTimes.push_back(first + n * interval);
+    return grid;
+}
+
+// The count within the phrase at time `t`, or none where the numbering has no position; none equals no
+// count, so a missing position fails the expectation it is compared in.
+std::optional<int> countAt(const BeatNumbering& numbering, double t, double countsPerBeat, int phrase) {
+    const auto position = numbering.positionAt(t);
+    if (!position) return std::nullopt;
+    return countInPhrase(*position, countsPerBeat, phrase);
+}
+
 } // namespace
 
 TEST(BeatNumbering, CountsEveryBeatAcrossGapsAndStrays) {
     const RealGrid r = realGrid(120, 60);
     const BeatNumbering numbering(r.grid);
     ASSERT_FALSE(numbering.isEmpty());
+    const double period = 60.0 / r.grid.bpm;
     for (int phrase : {4, 8, 16}) {
         for (int n = 0; n < 60; ++n) {
             // Just after the beat and just before the next: the same count.
-            for (double into : {0.02, 0.9}) {
-                const double t = r.trueBeats[n] + into * (60.0 / 120.0);
-                const auto position = numbering.positionAt(t);
-                ASSERT_TRUE(position);
-                EXPECT_EQ(countInPhrase(*position, 1.0, phrase), n % phrase + 1)
+            for (double into : {0.02, 0.9})
+                EXPECT_EQ(countAt(numbering, r.trueBeats[n] + into * period, 1.0, phrase), n % phrase + 1)
                     << "beat " << n << " at " << into << " of the way, phrase " << phrase;
-            }
         }
     }
 }
 
 TEST(BeatNumbering, CountsAtTheLevelShown) {
     // A 180 cadence the grid lists at 60: three counts to each listed beat.
-    BeatGrid grid;
-    for (int n = 0; n < 20; ++n)
-        grid.beatTimes.push_back(0.5 + n * 1.0);
-    const BeatNumbering numbering(grid);
-    for (int n = 0; n < 57; ++n) {
-        const double t = 0.5 + n / 3.0 + 0.05;
-        EXPECT_EQ(countInPhrase(*numbering.positionAt(t), 3.0, 8), n % 8 + 1) << n;
-    }
+    const BeatNumbering numbering(evenGrid(0.5, 1.0, 20));
+    for (int n = 0; n < 57; ++n)
+        EXPECT_EQ(countAt(numbering, 0.5 + n / 3.0 + 0.05, 3.0, 8), n % 8 + 1) << n;
     // And at half: a 220 read at 220, shown at 110, counts every other beat.
-    EXPECT_EQ(countInPhrase(*numbering.positionAt(0.5 + 2.05), 0.5, 8), 2);
-    EXPECT_EQ(countInPhrase(*numbering.positionAt(0.5 + 3.05), 0.5, 8), 2);
+    EXPECT_EQ(countAt(numbering, 0.5 + 2.05, 0.5, 8), 2);
+    EXPECT_EQ(countAt(numbering, 0.5 + 3.05, 0.5, 8), 2);
 }
 
 TEST(BeatNumbering, TimeAtIsTheInverseAndBeyondTheEndsThePeriodGoesOn) {
@@ -75,17 +84,17 @@
     for (double t : {0.0, 0.3, 5.0, 12.34, 20.0, 40.0}) {
         const auto position = numbering.positionAt(t);
         ASSERT_TRUE(position);
-        EXPECT_NEAR(*numbering.timeAt(*position), t, 1e-9) << t;
+        const auto back = numbering.timeAt(*position);
+        ASSERT_TRUE(back) << t;
+        EXPECT_NEAR(*back, t, 1e-9) << t;
     }
     // Before the first beat the count runs backwards from 1 through the phrase's end.
-    EXPECT_EQ(countInPhrase(*numbering.positionAt(0.3 - 0.1), 1.0, 8), 8);
+    EXPECT_EQ(countAt(numbering, 0.3 - 0.1, 1.0, 8), 8);
 }
 
 TEST(BeatNumbering, NothingToCountWithoutTwoBeatsAPeriodApart) {
-    BeatGrid one;
-    one.beatTimes = {1.0};
-    for (const BeatGrid* grid : {BeatGrid::empty().get(), static_cast<const BeatGrid*>(&one)}) {
-        const BeatNumbering numbering(*grid);
+    for (const BeatGrid& grid : {*BeatGrid::empty(), evenGrid(1.0, 1.0, 1)}) {
+        const BeatNumbering numbering(grid);
         EXPECT_TRUE(numbering.isEmpty());
         EXPECT_FALSE(numbering.positionAt(1.0));
         EXPECT_FALSE(numbering.timeAt(1.0));
